The publish tests that run against a scripted service each repeat the same publish call, with the same token, folder, slug and version. Some also build by hand a missing-chunk reply that the fixture can already produce. The test for answers that don't fit the build is two nearly identical blocks, so the one difference between them, what the service answers, is hard to spot. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, with the same expected texts and counts, and a failure must still say which answer caused it.

The tests that talk to a ScriptedService all publish in the same way: they take client_for(service.url(), "tok"), pass t.path(), and use the slug "game" and the version "1.0". That call is written out in full five times. None of those four values is what the tests are about. What varies is the service's answer and what the test expects afterwards, and the long call draws the eye away from both.

The slug and version are not quite arbitrary, though. The fixture's scripted service replies to every version request with a fixed pointer whose game is "game" and whose version is "1.0". Five separate literals hide that link. One small function, with a comment that states it, is a better home for the pair, so I add publish_to, which takes the service, the TempDir and the PublishRun.

I keep PublishRun as a parameter and do not create it inside the function. The test with the repeated hash reads run.counted() and run.uploads() after the publish, so the run has to outlive the call and belong to the test. Returning a pair of run and result would also work, but it would change how each test reads its result for no gain. With the run passed in, r stays the same Result and the assertions on it need no rewording. The temporary client is still safe, because it lives until the full expression that calls run.publish has finished.

The second repetition is in the answers. Three of them are built as a JSON object with a "missing" list and an empty "present" object. ScriptedService::all_missing builds exactly that from a vector of hashes, and the test for changed files already uses it. Its parameter is any list of hashes, not necessarily the one the service was asked about, so it also fits a made-up hash, an empty list and a list with a repeat. I prefer it to another JSON helper in this file, which would only duplicate the fixture.

In RefusesServiceAnswersThatDoNotFitTheBuild the two blocks differ in the answer and the expected message and in nothing else that matters. Both create a service, publish, require a failure, compare the text and check that no PUT arrived. I turn them into a table with a name, the list of missing hashes and the message, followed by one loop. The same file tree serves both cases, as it does today, and each pass through the loop gets its own service and its own PublishRun, so no request or event carries over from the first case to the second.

Take the first case. Today the answer is a "missing" list with one string of 64 'f' characters and an empty "present" object. With the table, c.missing holds that one string and all_missing produces the same object. The expected text still starts with "the service asked for chunk", quotes the 64 characters and ends with "which this build does not hold". I build the hash once as unknown, so the answer and the message cannot drift apart.

The second case is where I have to be careful about types. Today "missing" is an explicit nlohmann::json::array(). An empty std::vector<std::string> also converts to an empty JSON array, not to null, so the reply is still an empty list beside an empty object, and the expected error is still "chunk size missing after upload". The function's name reads a little oddly for an empty list, so the table entry keeps a comment saying that the chunk is neither missing nor present.

For the repeated hash, suppose the service is asked about h1 and h2. The present code copies them into a JSON value, appends h1 and returns h1, h2, h1 as missing. The new code does the same on a std::vector<std::string> called listed and passes it to all_missing, so the service still lists three entries for two distinct chunks. The checks on unique_chunks being 2 and to_upload being 3 are untouched.

A table has one drawback: both cases now fail on the same source line, so the line number no longer tells them apart. I therefore stream c.name into each of the three checks in the loop, as the changed-file test does with change.name. ASSERT_FALSE still leaves the test at the first unexpected success, which is how the two blocks behave today. The loop variable is captured by reference in the service's lambda, and that is sound because the service is destroyed at the end of each pass, before c moves on.

The batching test gets the shorter call only. Its answer fills "present" with a size for each hash and leaves "missing" empty, which all_missing cannot express, and a helper for a single use would not pay for itself. No new test is needed, since the behaviour under test does not change. What has to hold is that the same inputs reach publish_version and the same expectations follow, and the existing checks pin that down.

@@ -28,6 +28,12 @@
 
 using namespace std::chrono_literals;
 using namespace testing;  // the publish fixture
+
+// Publishes the folder as version 1.0 of "game", the game and version that the scripted service's
+// fixed version reply names.
+Result<PublishOutcome, MessageError> publish_to(const ScriptedService& service, const TempDir& t, PublishRun& run) {
+  return run.publish(client_for(service.url(), "tok"), t.path(), "game", "1.0");
+}
 
 TEST(PublishVersion, RefusesBadArgumentsBeforeAnyRequestOrEvent) {
   // Every reply is 500, so a request that got past the checks would fail the test and also be left
@@ -140,7 +146,7 @@
       return ScriptedService::all_missing(hashes);
     });
     PublishRun run;
-    auto r = run.publish(client_for(service.url(), "tok"), t.path(), "game", "1.0");
+    auto r = publish_to(service, t, run);
     ASSERT_FALSE(r.ok()) << change.name;
     EXPECT_EQ(r.error().text(), "data.pak changed after it was scanned; publish the build again") << change.name;
     // The other file may have gone up; the changed one never did, and no version was made.
@@ -160,30 +166,28 @@
 TEST(PublishVersion, RefusesServiceAnswersThatDoNotFitTheBuild) {
   TempDir t;
   t.write("a", random_bytes(5000, 3));
-  {
-    ScriptedService service([](const std::vector<std::string>&) {
-      // Asks for an all-'f' hash that no file in the build produced; the publish must fail without
-      // uploading anything.
-      return nlohmann::json{{"missing", {std::string(64, 'f')}}, {"present", nlohmann::json::object()}};
-    });
+  const std::string unknown(64, 'f');
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> missing;  // the answer's missing list; its present map is empty
+    std::string message;
+  };
+  const Case cases[] = {
+      // No file in the build produced this hash.
+      {"an unknown chunk", {unknown}, "the service asked for chunk \"" + unknown + "\", which this build does not hold"},
+      // The build's chunk is neither missing nor present: its size cannot be known, so it cannot be
+      // recorded in the manifest.
+      {"no word on the chunk", {}, "chunk size missing after upload"},
+  };
+  for (const auto& c : cases) {
+    ScriptedService service([&](const std::vector<std::string>&) { return ScriptedService::all_missing(c.missing); });
     PublishRun run;
-    auto r = run.publish(client_for(service.url(), "tok"), t.path(), "game", "1.0");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "the service asked for chunk \"" + std::string(64, 'f') + "\", which this build does not hold");
-    EXPECT_TRUE(service.requests("PUT").empty());
-  }
-  {
-    // Neither missing nor present: the size cannot be known.
-    ScriptedService service([](const std::vector<std::string>&) {
-      return nlohmann::json{{"missing", nlohmann::json::array()}, {"present", nlohmann::json::object()}};
-    });
-    PublishRun run;
-    auto r = run.publish(client_for(service.url(), "tok"), t.path(), "game", "1.0");
-    ASSERT_FALSE(r.ok());
-    // The chunk was neither missing nor reported present with a size, so it cannot be recorded in
-    // the manifest, and no upload was attempted.
-    EXPECT_EQ(r.error().text(), "chunk size missing after upload");
-    EXPECT_TRUE(service.requests("PUT").empty());
+    auto r = publish_to(service, t, run);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().text(), c.message) << c.name;
+    // The publish fails without uploading anything.
+    EXPECT_TRUE(service.requests("PUT").empty()) << c.name;
   }
 }
 
@@ -194,12 +198,12 @@
   // Two 5000-byte files give two unique chunks; the answer lists every hash as missing and then
   // repeats the first.
   ScriptedService service([](const std::vector<std::string>& hashes) {
-    nlohmann::json missing = hashes;
-    missing.push_back(hashes.front());
-    return nlohmann::json{{"missing", missing}, {"present", nlohmann::json::object()}};
+    std::vector<std::string> listed = hashes;
+    listed.push_back(hashes.front());
+    return ScriptedService::all_missing(listed);
   });
   PublishRun run;
-  auto r = run.publish(client_for(service.url(), "tok"), t.path(), "game", "1.0");
+  auto r = publish_to(service, t, run);
   ASSERT_TRUE(r.ok()) << r.error().text();
   // unique_chunks counts the build's distinct chunks (2), while to_upload counts the service's
   // answer as given (3).
@@ -223,7 +227,7 @@
     return nlohmann::json{{"missing", nlohmann::json::array()}, {"present", present}};
   });
   PublishRun run;
-  auto r = run.publish(client_for(service.url(), "tok"), t.path(), "game", "1.0");
+  auto r = publish_to(service, t, run);
   ASSERT_TRUE(r.ok()) << r.error().text();
   std::vector<std::size_t> batch_sizes;
   std::set<std::string> asked;
